Some tools write every value of a property list as a string, so a file can hold "2" or "true" where the game expects a number or a flag. These values read as missing today, and a caller with a default then carries on silently with the wrong setting. A number look-up should accept a string that spells a decimal number. A flag look-up should accept such a string too, along with true, yes, false and no in any letter case. Spaces, tabs and line breaks around the value should not matter. Other strings should still read as missing, and text look-ups should stay as they are.

The number look-up chooses its answer by node type. An integer or a real yields a double, while the default branch of the switch returns std::nullopt. A PLIST_STRING node lands in that branch whatever its characters are. A file whose index is written as the string "2" therefore gives the same answer as a file with no index at all.

The flag look-up inherits this. It handles PLIST_BOOLEAN itself, then asks number(node) and compares the result with zero. For a string, number() has nothing to give, so flag() returns std::nullopt. The comment there says so openly: a string such as "true" reads as missing. That is consistent, but it makes a stringly typed file look like an incomplete one.

The cost lies in what callers do with a missing value. The font loader reads "index" with value_or(0), and the particle loader reads "additive" with value_or(false). A string "2" thus selects face 0, and a string "true" turns additive blending off. In both cases the author did state the value, and these two defaults cannot distinguish that from silence.

I want the conversion to live in these look-ups and not in the loaders. The look-ups already smooth over differences between writing tools, since integers and reals both count as numbers. If each loader parsed strings for itself, the accepted spellings would soon differ between fonts, particles and atlases. With the rule in number() and flag(), the signatures also stay as they are, and every existing call compiles unchanged.

Getting at the characters needs some care. text() reads them by pointer and length, because the copying getter of libplist aborts the program on a NUL inside the text. The new conversions must not bring that getter back. I move the safe access into a small helper, characters(), which returns a std::string_view for a string node and std::nullopt for null or any other type. text(), number() and flag() then share one route.

For text() this changes only where the access is written. It still rejects a node that is null or not a string, still copies the characters into a std::string so that they outlive the tree, and still runs its NUL check on that copy before returning it. A texture name of "12" stays the text "12", because the new conversions apply only where a caller asks for a number or a flag.

What counts as a number should be strict. isDecimal() takes an optional sign, digits with at most one point, and an optional exponent with its own digits, and it requires the whole string to be used up. "12px" fails at the p, "1,5" fails at the comma, and "1e" fails because the exponent has no digits. Accepting the leading 12 of "12px" would swap a missing value for a guess, which is harder to notice.

The same check keeps out spellings that a general conversion might admit. "nan" and "inf" contain no leading digit, so they are refused, and "0x10" stops at the x. This matters for flags as well: a NaN compares unequal to zero, so a string "nan" accepted as a number would switch a flag on.

For the conversion itself, std::strtod is the obvious tool, but it follows the C locale, and a locale with a decimal comma would stop at the point of "0.5". std::from_chars has no such dependence, but its floating-point form is probably not available in every standard library that the game is built with. A std::istringstream imbued with std::locale::classic() is slower but portable, and it always reads the point. These files are read while assets load, so I accept its cost. If the value is too large for a double, as with "1e999", the extraction fails and the result is std::nullopt.

Flags also need words, because a tool that writes strings will more likely produce "true" than "1". I accept true and yes, false and no, after lowering ASCII letters by hand so that the locale plays no part. This covers "True" and "YES", which are common spellings. I leave out "on", "off" and single letters, since each further word makes an accidental match more likely.

The order inside flag() stays simple. A boolean node returns first, then number(node) is tried, and only a string that is not a number reaches the words. The string "0" therefore becomes 0.0 and reads as false, "0.5" reads as true, and "maybe" falls through to std::nullopt. The comment that declares strings to be missing becomes untrue, so it has to be rewritten together with the code.

Two inputs show the difference. With "index" held as the string " 2 ", number() returns std::nullopt today and the font loader uses 0; afterwards the blanks are trimmed, isDecimal() accepts "2", and the result is 2.0. With "additive" held as "YES", flag() returns std::nullopt today and the particle loader uses false; afterwards the string is not a number, the lowered word is "yes", and the result is true.

Some edge cases follow from the trimming. An empty string, or one made only of blanks, becomes an empty view, which is neither a decimal number nor a known word, so it still reads as missing. A NUL between or after the digits makes isDecimal() fail, so that value is missing too. Unlike text(), the number path prints no warning here, because it treats such a string like any other that is not a number.

A test should pin down both sides of the line. For number(), "2", "-5", ".5" and "1e3" should convert, while "", "12px", "1,5", "nan" and "1e999" should be missing. For flag(), "True", "no", "0" and "1" should give true, false, false and true, and "maybe" should be missing. It should also confirm that text() returns "2" untouched for a string node. The loaders that treat a missing number as an error still deserve a check, since they will now probably accept files that they refuse today.

@@ -1,14 +1,89 @@
 // Typed look-ups in libplist trees. A truncated or broken file gives a null tree, so every step
-// checks for null and for the node's type.
+// checks for null and for the node's type. Some tools write every value as a string, so number()
+// and flag() also understand strings that spell a number or a flag.
 #include "engine/gfx/plist_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
 
 namespace engine::plist {
+
+namespace {
+
+// The characters of a string node, which belong to the tree; nullopt for null and for other types.
+std::optional<std::string_view> characters(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    // By pointer and length: libplist's copying getter aborts the program on a NUL inside the text.
+    std::uint64_t length = 0;
+    const char* value = plist_get_string_ptr(node, &length);
+    if (!value) return std::nullopt;
+    return std::string_view(value, length);
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole of `s` is a decimal number: a sign, digits with at most one point, an exponent.
+// "12px", "nan" and "0x10" are not.
+bool isDecimal(std::string_view s) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+std::optional<double> spelledNumber(std::string_view s) {
+    if (!isDecimal(s)) return std::nullopt;
+    // The classic locale always reads "." as the decimal point; strtod follows the user's locale.
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Fails for a number too large for a double.
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
+// true/yes and false/no in any letter case.
+std::optional<bool> spelledFlag(std::string_view s) {
+    std::string word(s);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes") return true;
+    if (word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Callers must judge by the returned tree: `error` is written only on the three failing paths and
 // keeps its old text on success.
@@ -46,6 +121,7 @@
     return isDictionary(dict) ? plist_dict_get_item(dict, key.c_str()) : nullptr;
 }
 
+// A string counts if all of it, apart from blanks at its ends, spells a decimal number.
 std::optional<double> number(plist_t node) {
     if (!node) return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -62,6 +138,11 @@
             plist_get_real_val(node, &v);
             return v;
         }
+        case PLIST_STRING: {
+            const auto s = characters(node);
+            if (!s) return std::nullopt;
+            return spelledNumber(trimmed(*s));
+        }
         default:
             return std::nullopt;
     }
@@ -70,14 +151,10 @@
 std::optional<double> number(plist_t dict, const std::string& key) { return number(find(dict, key)); }
 
 std::optional<std::string> text(plist_t dict, const std::string& key) {
-    plist_t node = find(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-    // By pointer and length: libplist's copying getter aborts the program on a NUL inside the text.
-    std::uint64_t length = 0;
-    const char* value = plist_get_string_ptr(node, &length);
+    const auto value = characters(find(dict, key));
     if (!value) return std::nullopt;
     // This copy lets the text outlive the tree, unlike the pointers that find() returns.
-    std::string out(value, length);
+    std::string out(*value);
     if (out.find('\0') != std::string::npos) {
         warn("property list: the text of \"%s\" holds a NUL byte; it is not used", key.c_str());
         return std::nullopt;
@@ -93,9 +170,10 @@
         plist_get_bool_val(node, &v);
         return v != 0;
     }
-    // Numbers count as flags too: 0 is false, and 1 or 0.5 is true. A string such as "true" is
-    // neither, so it reads as missing.
+    // Numbers count as flags too, also those spelled in a string: 0 is false, and 1 or 0.5 is true.
     if (auto n = number(node)) return *n != 0;
+    // What remains of the strings is a word such as "true", or something that reads as missing.
+    if (const auto s = characters(node)) return spelledFlag(trimmed(*s));
     return std::nullopt;
 }
 
